The test `Pane` is meant to act as the tree pane does, but it lets through edits that the pane turns down. Its `Rename` never asks whether the folder may be renamed, so a test can rename the root node, or a macro-mode folder whose path holds a comma. Its `Delete` can also process a folder that has already left the tree with its parent. In both cases such a rename or delete should leave the tree and the source alone. Tests should cover this in macro and text mode, so that the suite checks the real editing rules.

The fault is in the test's own `Pane`. `Rename` looks the node up, calls `BeginLabelEdit` and goes straight on to `Confirm`. `TreeEdits.h` declares `CanRename` for exactly this moment: it says whether a node's name may be edited, never for the root node, and in macro mode only when a rename tag can name the node. `Delete` already asks the matching question through `CanDelete`, so the two operations are inconsistent, and any test that goes through `Rename` skips a rule.

Take the folder `a,b` in macro mode and a rename to `F`. With the present lines the label edit begins and is confirmed, and the appended tag is probably `<r:a,b,F>`. A rename tag ends its path at the first comma, so that line reads as folder `a` renamed to `b,F`. The tree in memory would show `F`, while a fresh read of the source would not give that tree. With the check in place, `Rename` returns `LabelOutcome::Kept`, no line is appended, and the tree stays `A(B,新規フォルダ),C,a,b,(E)`.

The root node has the same problem in both modes. An empty path finds the root, and the present `Rename` opens a label edit on it. The root's caption shows the parent folder and is not a folder name, and the root has no siblings for a name to be unique among, so what follows is probably not even well defined. `CanRename` refuses the root in either mode, so the one check covers it.

`Delete` has a narrower gap. It resolves the whole selection to ids first and then removes from the last one backwards. If `A/B` is selected before `A`, then `A` goes first and takes `B` with it, and the loop then reaches an id that is no longer in the tree. In macro mode `CanDelete` probably refuses it, because no tag path reaches it any more. In text mode, however, `CanDelete` is documented to refuse the root node alone, so the loop would ask for a tag line for a detached node and remove it a second time. `IsInTree` exists for this question, since `FolderTree` keeps the ids of removed nodes valid, and I want it asked before `CanDelete`.

I considered leaving `Rename` as it is and having each test call `CanRename` itself. That keeps the helper permissive, and the next test could forget the call just as easily. The check belongs in `Pane`, next to the ones for adding and deleting. For the result of a refused rename I use `Kept`, because its meaning is that nothing changes and nothing is written. `Refused` would be wrong: it stands for a typed name that is not a folder name, and here no name is ever typed.

The check has to come before `BeginLabelEdit`, not just before `Confirm`. Beginning an edit sets the edit path and can write a pending folder into the source, so a later check would still leave traces. Node ids are stable, so a single lookup can serve the check, the beginning and the confirmation, and the second `Find` is no longer needed.

The macro table should gain a rename of `a,b` and a rename of the root, both appending no lines. It should also gain both selection orders for `A` and `A/B`. With `A/B` selected first the only line is `<-:A>`; with `A` selected first the lines are `<-:A/B>` and then `<-:A>`. Either way the tree ends as `C,a,b,(E)`, and the table's re-read of the source confirms that the lines repeat the edit.

Two checks fit better outside the table. Renaming `e` inside `c,d` should leave the state unedited and the edit path empty, which shows that no label edit was opened. In text mode, a root rename should leave the source equal to what it was and the pane unmodified. Deleting `A/B` together with `A` from `C:\work`, `A\B`, `C` should then leave `C:\work` and `C`.

@@ -104,11 +104,15 @@
         }
         return decision.Outcome;
     }
-    // The node is looked up again for the confirm, after BeginLabelEdit.
+    // The pane opens no label edit on a node CanRename refuses: nothing is begun, so the name is
+    // Kept and neither the state nor the source changes.
     LabelOutcome Rename(Path const& path, std::string const& typed)
     {
-        BeginLabelEdit(Edited(), Find(path), Source);
-        return Confirm(Find(path), typed);
+        NodeId const node = Find(path);
+        if (!CanRename(Tree, Map.IsMacro(), node))
+            return LabelOutcome::Kept;
+        BeginLabelEdit(Edited(), node, Source);
+        return Confirm(node, typed);
     }
     // The selection in the order it was made; deleted from the last.
     void Delete(std::initializer_list<Path> selection)
@@ -121,7 +125,8 @@
             nodes.push_back(Find(path));
         Lines tag_lines;
         for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) {
-            if (!CanDelete(Tree, Map.IsMacro(), *node))
+            // A folder selected before its parent has already left the tree with it.
+            if (!Tree.IsInTree(*node) || !CanDelete(Tree, Map.IsMacro(), *node))
                 continue;
             tag_lines.push_back(DeleteTagLine(Tree, *node));
             Tree.RemoveNode(*node);
@@ -234,6 +239,20 @@
                 pane.Delete({ { "C" }, { "a,b" }, { "" } });
             },
             { "<-:/>", "<-:a,b>", "<-:C>" }, "A(B,新規フォルダ)" },
+        { "rename a folder with a comma", [](Pane& pane) { pane.Rename({ "a,b" }, "F"); }, {},
+            "A(B,新規フォルダ),C,a,b,(E)" },
+        { "rename the root", [](Pane& pane) { pane.Rename({}, "F"); }, {}, "A(B,新規フォルダ),C,a,b,(E)" },
+        { "delete a folder selected before its parent",
+            [](Pane& pane) {
+                // A goes first and takes B with it, so B gets no line of its own.
+                pane.Delete({ { "A", "B" }, { "A" } });
+            },
+            { "<-:A>" }, "C,a,b,(E)" },
+        { "delete a folder selected after its parent",
+            [](Pane& pane) {
+                pane.Delete({ { "A" }, { "A", "B" } });
+            },
+            { "<-:A/B>", "<-:A>" }, "C,a,b,(E)" },
         { "delete the root alone", [](Pane& pane) { pane.Delete({ {} }); }, {},
             "A(B,新規フォルダ),C,a,b,(E)" },
     };
@@ -282,6 +301,11 @@
     EXPECT_FALSE(PlanAddition(pane.Tree, true, pane.Find({ "c,d", "e" }), false));
     EXPECT_TRUE(PlanAddition(pane.Tree, true, comma, false));
 
+    // A refused rename opens no label edit, so it leaves no trace in the state either.
+    EXPECT_EQ(pane.Rename({ "c,d", "e" }, "f"), LabelOutcome::Kept);
+    EXPECT_FALSE(pane.State.IsEdited());
+    EXPECT_TRUE(pane.State.EditPath().empty());
+
     // Text mode rewrites the whole source, so every edit can be written.
     Pane text({ "b\\x", "c,d" });
     EXPECT_TRUE(CanRename(text.Tree, false, text.Find({ "c,d" })));
@@ -308,6 +332,22 @@
     // modification.
     pane.Delete({ { "C" } });
     EXPECT_EQ(pane.Source.Text, (Lines { "C:\\work", "; plan", "A\\B", "A\\N" }));
+    EXPECT_TRUE(pane.IsModified());
+}
+
+// Text mode too leaves the root node's name alone, and passes over a
+// selected folder that has already gone with its parent.
+TEST(TreeEditsTest, TextEditsPassOverTheRootAndFoldersAlreadyGone)
+{
+    Lines const source { "C:\\work", "A\\B", "C" };
+    Pane pane(source);
+    EXPECT_EQ(pane.Rename({}, "F"), LabelOutcome::Kept);
+    EXPECT_EQ(pane.Source.Text, source);
+    EXPECT_FALSE(pane.IsModified());
+
+    pane.Delete({ { "A", "B" }, { "A" } });
+    EXPECT_EQ(pane.Source.Text, (Lines { "C:\\work", "C" }));
+    EXPECT_EQ(Dump(pane.Tree), "C");
     EXPECT_TRUE(pane.IsModified());
 }
 
